The media service gives out a camera's video encoder configuration only inside its profile, and its video source configurations only inside profiles or as a full list. A client holding a configuration token, or asking which configurations fit a profile, gets no answer from it.

Please answer GetVideoSourceConfiguration, GetVideoEncoderConfiguration, GetVideoEncoderConfigurations, GetCompatibleVideoSourceConfigurations and GetCompatibleVideoEncoderConfigurations, with the same content that the profiles carry. An unknown token, or an encoder token of a camera without an encoder configuration here, should get a NoConfig fault, and an unknown profile NoProfile. Existing responses and fault texts must stay as they are.

The media service builds two video configurations per camera, but offers them unevenly. The source configuration appears in profiles and in the list that GetVideoSourceConfigurations returns. The encoder configuration is built by video_encoder_configuration, and that function writes the fixed element name tt:VideoEncoderConfiguration, so its output fits only inside a profile. A client that has read the token vec1 there cannot then ask the service for vec1 itself.

That matters because many ONVIF clients do not stop at GetProfiles. They keep the configuration tokens and fetch each configuration by token, or they ask which configurations are compatible with a profile. media_operation returns nothing for an operation that is not its own, so such a request probably ends as an unsupported action, although all the data needed to answer it is already there.

The first obstacle is the element name. The same encoder content has to appear as tt:VideoEncoderConfiguration in a profile, as trt:Configurations in a list and as trt:Configuration in a single answer. video_source_configuration already solves this with an element parameter, so I give video_encoder_configuration the same parameter. profile_xml passes the name that used to be fixed, and the XML of a profile comes out unchanged.

With that parameter, the two builders have the same signature, and the operations for sources and encoders differ in four things: the last part of the operation name, the noun in the fault text, the token prefix and the builder. I put those four into a small VideoKind struct and write the three reads once, in video_configuration_operation. The alternative is another if branch in media_operation for each operation. That would be five nearly identical branches beside the existing one, and an error corrected in the source version could easily survive in the encoder version.

The existing GetVideoSourceConfigurations branch moves into the shared function as well. It loops over desk.cameras() and wraps the result in a response element, which is exactly what the list case does for either kind. The response name is now built from the request's name instead of being spelled out, but for this operation it yields the same trt:GetVideoSourceConfigurationsResponse. With no cameras, the answer is still an empty response element and not a fault.

Putting the request's name into an element name is safe here, because the response is built only after the name has matched one of the expected operation names exactly. Exact comparison also means that a longer name such as GetVideoSourceConfigurationOptions matches none of them and is handled as it is today. I leave the options operations alone: an encoder's options would include ranges for values that ptzd does not know, and inventing them would mislead clients.

The important edge case is a camera without an encoder configuration. video_encoder_configuration returns an empty string when the stream's form is unknown or its encoding is H265. In a list or a compatible list, that empty string simply contributes nothing, which is correct: the profile has no such configuration either. In the single read, an empty response would be wrong, since the client named one particular configuration. So an empty body there becomes the same NoConfig fault as an unknown token. The comment beside the empty return speaks only of leaving the element out of the profile, so it has to cover these new uses too.

Suppose camera 1 streams H264 at 1920x1080 and camera 2 streams H265. Today GetVideoEncoderConfiguration with the token vec1 matches nothing in the media service. With the new code, the answer is trt:GetVideoEncoderConfigurationResponse holding a trt:Configuration with token vec1, encoding H264 and that resolution, the same content as in the profile cam1. The token vec2 gets ter:NoConfig with the reason "no video encoder configuration 'vec2'".

For the same two cameras, GetVideoEncoderConfigurations lists vec1 alone. GetCompatibleVideoEncoderConfigurations for the profile cam2 returns an empty response element, while GetCompatibleVideoSourceConfigurations for cam2 returns vsc2. The compatible set contains one configuration at most, because each profile holds its own camera's configurations. Offering vsc1 for cam2 would contradict the rule that AddPTZConfiguration already applies, where a configuration of another camera is a conflict.

The profile lookup is profile_camera, with no_profile for the fault, so an unknown profile gets the same NoProfile answer as elsewhere in the service. For configuration tokens I add configuration_camera, which reads ConfigurationToken, hands it back for the fault text and resolves it with a given prefix. A missing token becomes an empty string, just as the AddPTZConfiguration code treats it now, and the fault then quotes an empty name.

The AddPTZConfiguration code contains that same token lookup and NoConfig fault written out in place. Leaving it there would mean two versions of one rule in the same file, so it uses configuration_camera and no_configuration too. Its fault text does not change: for the token ptz9 on a line without camera 9, the reason is "no PTZ configuration 'ptz9'" under the present code and under the new code. The ownership check that follows still receives the same configuration and owner values.

For the callers, the signature of video_source_configuration must not move, because the media2 service also calls it, with its own element names. VideoKind only takes a pointer to it, so that code is unaffected. video_encoder_configuration sits in an unnamed namespace, and profile_xml is its caller in this service, so its signature can change without touching any other file. The header needs no change either.

One thing remains to be checked outside this code: known_operation holds the operation names of the WSDLs that ptzd speaks, and it probably lists the five names already, since they belong to the media WSDL. The operations only read, so they need no new locking and no new state; they use the desk's camera list and the identity, as the existing reads do.

Tests should pin down each of the five operations on a line with one H264 camera and one H265 camera. They should check that a single configuration has the same token and content as the one in the profile, that the encoder list leaves out the H265 camera, and that its compatible list is empty. The faults deserve cases of their own: an unknown vsc token, vec2 in the example above, and an unknown profile. The existing source list and the AddPTZConfiguration fault text should be compared in full, because both now pass through shared code.

@@ -92,24 +92,27 @@
 // The media service's encodings are JPEG, MPEG4 and H264: a profile whose
 // stream is H.265, or of a form nobody told ptzd, carries no encoder here
 // (media2 states it).
-std::string video_encoder_configuration(const DeviceIdentity& identity, int camera) {
+// The element name is a parameter as it is for video_source_configuration.
+std::string video_encoder_configuration(const DeviceIdentity& identity, int camera,
+                                        const std::string& element) {
   const auto* form = stream_form(identity, camera);
-  // An empty string simply leaves the element out of the profile. The null test must come first,
-  // as the encoding is read through the pointer.
+  // An empty string simply leaves the element out of a profile or a list; a request for this one
+  // configuration takes it to mean that there is none. The null test must come first, as the
+  // encoding is read through the pointer.
   if (form == nullptr || form->encoding == "H265") {
     return "";
   }
   // Size and encoding come from the stream's form; quality, multicast and session timeout are
   // fixed values that do not reflect the camera. The encoding goes in as it stands, so it must
   // already be spelled as the service expects.
-  return "<tt:VideoEncoderConfiguration token=\"vec" + n(camera) + "\"><tt:Name>vec" + n(camera) +
+  return "<" + element + " token=\"vec" + n(camera) + "\"><tt:Name>vec" + n(camera) +
          "</tt:Name><tt:UseCount>1</tt:UseCount><tt:Encoding>" + form->encoding +
          "</tt:Encoding><tt:Resolution>" + resolution_xml(identity, camera) +
          "</tt:Resolution><tt:Quality>5</tt:Quality><tt:Multicast><tt:Address>"
          "<tt:Type>IPv4</tt:Type><tt:IPv4Address>0.0.0.0</tt:IPv4Address></tt:Address>"
          "<tt:Port>0</tt:Port><tt:TTL>0</tt:TTL><tt:AutoStart>false</tt:AutoStart>"
-         "</tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout>"
-         "</tt:VideoEncoderConfiguration>";
+         "</tt:Multicast><tt:SessionTimeout>PT60S</tt:SessionTimeout></" +
+         element + ">";
 }
 
 // The token is handed back even when no camera matches, so that the caller's fault can quote it. A
@@ -121,6 +124,72 @@
 
 SoapFault no_profile(const std::string& token) {
   return SoapFault::invalid_arg("ter:NoProfile", "no profile '" + token + "'");
+}
+
+// The camera whose configuration ConfigurationToken names, `prefix` being how tokens of that kind
+// start. The token is handed back even when no camera matches, for the caller's fault to quote.
+std::optional<int> configuration_camera(const OnvifRequest& request, std::string& token,
+                                        std::string_view prefix) {
+  token = token_text(request.soap.operation, "ConfigurationToken").value_or("");
+  return camera_of_token(request.desk, token, prefix);
+}
+
+SoapFault no_configuration(const std::string& noun, const std::string& token) {
+  return SoapFault::invalid_arg("ter:NoConfig", "no " + noun + " configuration '" + token + "'");
+}
+
+// What sets the operations on video source configurations apart from those on encoder ones.
+struct VideoKind {
+  const char* suffix;  // what the operations' names say after "Get" or "GetCompatible"
+  const char* noun;    // for the reason of a fault
+  const char* prefix;  // of the configurations' tokens
+  // The camera's configuration as `element`, empty when it has none of this kind.
+  std::string (*xml)(const DeviceIdentity& identity, int camera, const std::string& element);
+};
+
+constexpr VideoKind VIDEO_SOURCE{"VideoSourceConfiguration", "video source", "vsc",
+                                 video_source_configuration};
+constexpr VideoKind VIDEO_ENCODER{"VideoEncoderConfiguration", "video encoder", "vec",
+                                  video_encoder_configuration};
+
+// The reads of one kind of configuration: all of them, those that fit a profile, and one by its
+// token. Nothing when the operation is none of these.
+std::optional<OnvifAnswer> video_configuration_operation(const OnvifRequest& request,
+                                                         const VideoKind& kind) {
+  const auto& name = request.soap.name;
+  const std::string suffix = kind.suffix;
+  // Called only once the name is known to be one of the three below.
+  const auto response = [&name](const std::string& body) {
+    return "<trt:" + name + "Response>" + body + "</trt:" + name + "Response>";
+  };
+  if (name == "Get" + suffix + "s") {
+    std::string body;
+    for (const int camera : request.desk.cameras()) {
+      body += kind.xml(request.identity, camera, "trt:Configurations");
+    }
+    return response(body);
+  }
+  if (name == "GetCompatible" + suffix + "s") {
+    std::string token;
+    const auto camera = profile_camera(request, token);
+    if (!camera) {
+      return no_profile(token);
+    }
+    // Only the camera's own configuration fits its profile; without one the list is empty.
+    return response(kind.xml(request.identity, *camera, "trt:Configurations"));
+  }
+  if (name == "Get" + suffix) {
+    std::string token;
+    const auto camera = configuration_camera(request, token, kind.prefix);
+    const std::string body =
+        camera ? kind.xml(request.identity, *camera, "trt:Configuration") : std::string();
+    // Empty too for a camera that is there but has no configuration of this kind.
+    if (body.empty()) {
+      return no_configuration(kind.noun, token);
+    }
+    return response(body);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -131,7 +200,7 @@
   return std::string("<") + element + " token=\"cam" + n(camera) +
          R"(" fixed="true"><tt:Name>cam)" + n(camera) + "</tt:Name>" +
          video_source_configuration(request.identity, camera, "tt:VideoSourceConfiguration") +
-         video_encoder_configuration(request.identity, camera) +
+         video_encoder_configuration(request.identity, camera, "tt:VideoEncoderConfiguration") +
          ptz_configuration_xml(request, camera, "tt:PTZConfiguration") + "</" + element + ">";
 }
 
@@ -166,12 +235,10 @@
     }
     return body + "</trt:GetVideoSourcesResponse>";
   }
-  if (name == "GetVideoSourceConfigurations") {
-    std::string body = "<trt:GetVideoSourceConfigurationsResponse>";
-    for (const int camera : desk.cameras()) {
-      body += video_source_configuration(request.identity, camera, "trt:Configurations");
-    }
-    return body + "</trt:GetVideoSourceConfigurationsResponse>";
+  for (const auto* kind : {&VIDEO_SOURCE, &VIDEO_ENCODER}) {
+    if (auto answer = video_configuration_operation(request, *kind)) {
+      return answer;
+    }
   }
   if (name == "GetServiceCapabilities") {
     return "<trt:GetServiceCapabilitiesResponse>" +
@@ -190,11 +257,10 @@
                                "profile " + token + " is camera " + n(*camera) +
                                    "'s own and keeps its PTZ configuration");
     }
-    const std::string configuration =
-        token_text(request.soap.operation, "ConfigurationToken").value_or("");
-    const auto owner = camera_of_token(desk, configuration, "ptz");
+    std::string configuration;
+    const auto owner = configuration_camera(request, configuration, "ptz");
     if (!owner) {
-      return SoapFault::invalid_arg("ter:NoConfig", "no PTZ configuration '" + configuration + "'");
+      return no_configuration("PTZ", configuration);
     }
     // With profile cam1 and configuration ptz2 the owner is 2 and the camera 1, so the client is
     // told "ptz2 moves camera 2, not camera 1 of profile cam1".
